The rounding cases for the 32-bit and 16-bit half-even conversions mark "out of range" with a magic number, the smallest `qint64`. That marker is defined separately in the data function and in the test function, and a reader has to remember that it is not a real expected result. The conversions themselves already return an optional. The expected results should say "no value" in the same terms, so that each row reads directly as what the conversion should give. The inputs, the expected results and the strictness of the checks must stay as they are.

`halfEven_data` describes two conversions that may refuse their input, but its `int32` and `int16` columns are plain `qint64`. A refusal therefore has to be encoded as a number, and the table uses `kNone`, the minimum of `qint64`. The comment above the columns has to explain why that number can never be a real result. `halfEven` then defines the same constant again and decodes it with `int32 != kNone` and `int16 != kNone`. The two definitions must agree, and nothing but matching text ensures that they do.

The functions under test have no such marker. `toInt32HalfEven` and `toInt16HalfEven` return `std::optional<qint32>` and `std::optional<qint16>`, and they are documented as empty for NaN, infinities and results outside the target type. The test therefore translates an optional result into a comparison with a sentinel, although the type already expresses the idea. I want the columns to be `std::optional<qint64>`, with `std::nullopt` in the rows where a width has no result.

Streaming into a Qt Test row is strict about types: the value given with `<<` must have the column's type. Writing `std::optional<qint64>(2)` in all the rows would be noisier than the present `qint64(2)`. A small `row` lambda that takes the name, the number and two optionals solves this, because a plain `2` or `std::nullopt` converts at the call. The rows then shrink to the input and the two expected results, and the repeated `qint64(...)` casts go away. The lambda is the one place where the column order matters.

I keep `qint64` inside the optional for both widths instead of using `qint32` and `qint16`. One column type needs one metatype declaration. It also means that an expected number is never narrowed on its way into the table: if somebody wrote 32768 as a 16-bit expectation, it would stay 32768 and fail the comparison, where a `qint16` column would probably wrap it to a negative number. The literals are `int` or `long long`, so converting them to `qint64` loses nothing.

The new column type has to be known to the metatype system, just as `Startup` is. I add `Q_DECLARE_METATYPE(std::optional<qint64>)` beside the existing declaration and widen the comment there, since it now speaks for both types. Qt 6 can probably register the type without help, but Qt 5 requires the declaration, and it does no harm in either. The macro argument contains no comma, so the preprocessor takes it as one argument, and the same holds for `QFETCH(std::optional<qint64>, int32)`.

Comparing whole optionals with one `QCOMPARE` would be shorter, but I decide against it. Qt Test prints actual and expected values only for types it can turn into text, and an optional is probably not one of them in every Qt version. A failure would then say only that the two differ. I keep the two steps: first `has_value()` on both sides, then the numbers when the conversion gave one. `QCOMPARE` leaves the function when it fails, so by the time `*int32` is read, `as32` holds a value and `int32` is known to hold one too.

Take 32767.5, the "int16 over" row. At present its columns are `qint64(32768)` and `kNone`, so the 16-bit check compares `as16.has_value()`, which is false, with `kNone != kNone`, also false. Under the new lines the row is `32768, std::nullopt`, and the same check compares false with `int16.has_value()`, again false. For 2.5 both columns hold 2 before and after, so presence is compared as true with true and then 2 with 2. The infinity and NaN rows become `std::nullopt` for both widths.

What the test pins down must not move: all the inputs stay, including the halves at the edges of both types, and each expected number is the one that stands there now. The long literal for the 32-bit minimum keeps its `LL` suffix, because 2147483648 does not fit an `int`. `std::numeric_limits` is still needed for `inf`, so its header stays in use.

@@ -38,8 +38,9 @@
 };
 } // namespace
 
-// QTest::addColumn<Startup> needs the type registered as a metatype.
+// QTest::addColumn needs the types of these columns registered as metatypes.
 Q_DECLARE_METATYPE(Startup)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -342,47 +343,48 @@
 
     void halfEven_data() {
         QTest::addColumn<double>("number");
-        // qint64 holds every expected int32 and int16 result, and its minimum marks "out of range"
-        // because it can never be a real result.
-        QTest::addColumn<qint64>("int32"); // kNone: out of range
-        QTest::addColumn<qint64>("int16");
-        constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+        // Empty: the conversion to that width gives no value. qint64 holds every expected result.
+        QTest::addColumn<std::optional<qint64>>("int32");
+        QTest::addColumn<std::optional<qint64>>("int16");
+        const auto row = [](const char* name, double number, std::optional<qint64> int32,
+                            std::optional<qint64> int16) {
+            QTest::newRow(name) << number << int32 << int16;
+        };
         const double inf = std::numeric_limits<double>::infinity();
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything
         // past a half goes to the nearer integer.
-        QTest::newRow("2.5") << 2.5 << qint64(2) << qint64(2);
-        QTest::newRow("3.5") << 3.5 << qint64(4) << qint64(4);
-        QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-2);
-        QTest::newRow("-3.5") << -3.5 << qint64(-4) << qint64(-4);
-        QTest::newRow("2.51") << 2.51 << qint64(3) << qint64(3);
-        QTest::newRow("0.49") << 0.49 << qint64(0) << qint64(0);
-        QTest::newRow("int16 top") << 32767.4 << qint64(32767) << qint64(32767);
+        row("2.5", 2.5, 2, 2);
+        row("3.5", 3.5, 4, 4);
+        row("-2.5", -2.5, -2, -2);
+        row("-3.5", -3.5, -4, -4);
+        row("2.51", 2.51, 3, 3);
+        row("0.49", 0.49, 0, 0);
+        row("int16 top", 32767.4, 32767, 32767);
         // 32767.5 rounds to 32768. That fits int32 but not int16, so only the 16-bit conversion
         // refuses it. At the bottom, -32768.5 rounds to the even -32768 and fits both.
-        QTest::newRow("int16 over") << 32767.5 << qint64(32768) << kNone;
-        QTest::newRow("int16 bottom") << -32768.5 << qint64(-32768) << qint64(-32768);
-        QTest::newRow("int16 under") << -32769.0 << qint64(-32769) << kNone;
-        QTest::newRow("int32 top") << 2147483647.0 << qint64(2147483647) << kNone;
+        row("int16 over", 32767.5, 32768, std::nullopt);
+        row("int16 bottom", -32768.5, -32768, -32768);
+        row("int16 under", -32769.0, -32769, std::nullopt);
+        row("int32 top", 2147483647.0, 2147483647, std::nullopt);
         // 2147483647.5 rounds to 2147483648, one past int32. Infinity and NaN give no value for
         // either width.
-        QTest::newRow("int32 over") << 2147483647.5 << kNone << kNone;
-        QTest::newRow("int32 bottom") << -2147483648.5 << qint64(-2147483648LL) << kNone;
-        QTest::newRow("infinity") << inf << kNone << kNone;
-        QTest::newRow("nan") << std::nan("") << kNone << kNone;
+        row("int32 over", 2147483647.5, std::nullopt, std::nullopt);
+        row("int32 bottom", -2147483648.5, -2147483648LL, std::nullopt);
+        row("infinity", inf, std::nullopt, std::nullopt);
+        row("nan", std::nan(""), std::nullopt, std::nullopt);
     }
 
     // Whether a value is present is checked first, and the value itself only when one is present.
     void halfEven() {
         QFETCH(double, number);
-        QFETCH(qint64, int32);
-        QFETCH(qint64, int16);
-        constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+        QFETCH(std::optional<qint64>, int32);
+        QFETCH(std::optional<qint64>, int16);
         const std::optional<qint32> as32 = platform::toInt32HalfEven(number);
         const std::optional<qint16> as16 = platform::toInt16HalfEven(number);
-        QCOMPARE(as32.has_value(), int32 != kNone);
-        if (as32) QCOMPARE(qint64(*as32), int32);
-        QCOMPARE(as16.has_value(), int16 != kNone);
-        if (as16) QCOMPARE(qint64(*as16), int16);
+        QCOMPARE(as32.has_value(), int32.has_value());
+        if (as32) QCOMPARE(qint64(*as32), *int32);
+        QCOMPARE(as16.has_value(), int16.has_value());
+        if (as16) QCOMPARE(qint64(*as16), *int16);
     }
 
     void startupSettings_data() {
